The five progress functions of FenetresCalculQt each repeat the choice between the radiator sheet and the main window's panel. The reason a request for a missing sheet must be dropped is given in only one of them. Finding the panel's picture, caption, inactive colour and twip scale is also spelled out differently from one function to the next. A new progress request would be easy to route wrongly. The routing rule should be stated once, and the panel's display described in one place. What appears on screen must not change for either display, with or without a registered sheet.

Each of the five progress functions opens with the same four-line block. It compares `afficheur` with `AfficheurProgression::Feuille`, forwards the call to `m_feuille` if that pointer is not null, and returns. Only after that block does a function do its own work on the panel. The blocks differ only in the method they call and the arguments they pass on.

The block is less trivial than it looks, because the return stands outside the null test. If the return moved inside that test, a request for an absent sheet would run on and paint the main window's panel. A comment in `ProgressionPrépare` explains this, but the other four functions have the same structure without the explanation. Someone who copies one of those four to write a sixth request could tidy the two conditions into one and break the rule without noticing.

The second half of each function has a similar problem. `ProgressionPanneau` holds a `PanneauWidget` reference and converts twips to pixels, but only `ProgressionPrépare` and `ProgressionCases` use it. `ProgressionEfface` walks from `Principale()` to `Frame1` to `PictureAide` by itself, `ProgressionLégende` does the same for `Label2`, and `ProgressionCache` takes its own reference to the panel. The background colour expression is written out twice.

None of this misbehaves today, so I treat it as a restructuring with identical results. I want one statement of the routing rule and one description of the panel's display, while each of the five functions still reads as the short list of steps it performs.

For the routing I add a small function template, `PourLaFeuille`, in the anonymous namespace. It takes the display, the sheet pointer and a callable that makes the request on a sheet. It answers false at once when the display is not the sheet. Otherwise it runs the callable if there is a sheet, and it answers true in both cases. A caller returns when the answer is true, so a missing sheet still ends the request there.

I considered a dispatcher that takes two callables, one for the sheet and one for the panel. It would make the fall-through impossible to write, but the panel code would then sit inside lambdas or move wholesale into another class, for functions that are only a few statements long. An early return keeps those statements at the top level of each function. A private member function would also work, but it would need a declaration in the header, and nothing outside this implementation needs to know about the helper.

Another idea is to make the panel's display a second `FenêtresCalcul` and simply pick one object or the other. That interface also covers the settings window, saving and the sheet's buttons, all as pure virtual functions, so a panel class would have to implement many requests that mean nothing to it. The shared part is too small to justify that.

For the panel, `ProgressionPanneau` now holds the `Form1` reference instead of the `PanneauWidget` reference, because the inactive colour comes from the main window's `Variables()` and not from the panel. From that reference it gives the picture, the caption, the background colour, the strip's size and the rectangle of a box. The height of 255 twips becomes a named constant inside it, and the two explanations about corners and rounding move next to the rectangle conversion they describe.

The order of evaluation needs care. `Principale()` dereferences the attached window's pointer, and the opening comment says that the main window must be attached only before something that touches the panel. A sheet request must therefore not reach `Principale()`. I pass `m_calculs` nowhere near the routing helper and build `ProgressionPanneau` only after the early return. The colour is also still read at the time of each request, so a change of `CouleurInactive` between two requests is picked up as it is now.

Take a request for the sheet first, `ProgressionPrépare(AfficheurProgression::Feuille, 3000)` with no sheet registered. Under the present lines the outer condition holds, the null test fails, and the function returns without touching the panel. Under the new lines `PourLaFeuille` gets past its first test, skips the callable and answers true, so the function returns at the same point. With a sheet registered, both versions make one call on it with the same display and the width 3000.

Now take the same width for `AfficheurProgression::Principal` at 96 dots per inch. One twip is 96/1440 of a pixel, so 3000 twips give 200 pixels and 255 twips give 17. The strip is 200 by 17 pixels before and after, filled with the inactive colour, and the caption is shown. A box with x1 = 0 and x2 = 150 has its corners at pixels 0 and 10, which an inclusive `QRect` counts as a width of 11. I keep the two-point constructor and the separate rounding of each corner, since switching to a position and a width would change that result.

The caption keeps its sequence: set the text, adjust the size, then call `repaint()`, which draws at once during a calculation that may not return to the event loop for some time. The reference I take from `ProgressionPanneau` refers to the label owned by the panel, not to anything inside the temporary object, so it stays valid for the three calls. `ProgressionEfface` still clears only the picture and leaves the caption alone, and `ProgressionCache` still hides both.

The five public functions keep their signatures, and the calculation reaches them through the `FenêtresCalcul` interface, so callers have nothing to adapt. I also bring the opening comment into line: it now says that a progress request for a missing sheet is dropped, and it names the two helpers where the choice and the conversion are found. I leave the sheet functions that are not about progress out of this, since they have no second display to choose from.

A test should pin down the routing more than the drawing. With a recording fake registered as the sheet, each of the five requests for `Feuille` should arrive exactly once with its arguments intact, and the panel's picture and caption should stay as they were. With no sheet registered, the same requests should also leave the panel untouched. For `Principal`, the fake should record nothing, the prepared picture should have the expected pixel size for the screen's resolution, and the caption should carry the given text. Those checks hold for the present code too, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out what the calculation asks of the screen. Requests about the radiator sheet are
  * forwarded to the window registered for it, if there is one. Progress requests go either to that
- * sheet or to the main window's panel, according to the display named in the call; for the panel,
- * sizes arrive in twips and are converted to pixels here. The main window must be attached before
+ * sheet or to the main window's panel, according to the display named in the call (PourLaFeuille);
+ * one meant for a missing sheet is dropped. For the panel (ProgressionPanneau), sizes arrive in
+ * twips and are converted to pixels here. The main window must be attached before
  * anything that touches the panel, its colours or Save is called.
  */
 #include "calculation/qt/FenetresCalculQt.h"
@@ -20,13 +21,43 @@
 
 namespace {
 
-// The panel's picture and label, at the panel's own twips.
+// The progress display of the main window's panel: its picture, its caption, the colour of its
+// empty strip, and the conversion of the calculation's twips to the panel's pixels.
 struct ProgressionPanneau {
-    PanneauWidget& panneau;
+    // The strip is 255 twips high, which gives 17 pixels at 96 dots per inch.
+    static constexpr double HauteurBande = 255;
+
+    Form1& principale;
+
+    QLabel& image() const { return *principale.Frame1->PictureAide; }
+    QLabel& légende() const { return *principale.Frame1->Label2; }
+    QColor fond() const { return CouleurQt(principale.Variables().CouleurInactive); }
+
     // A twip is 1/1440 inch, so at 96 dots per inch one pixel is 15 twips.
-    double pixelsParTwip() const { return panneau.logicalDpiX() / 1440.0; }
+    double pixelsParTwip() const { return principale.Frame1->logicalDpiX() / 1440.0; }
     int pixels(double twips) const { return static_cast<int>(std::lround(twips * pixelsParTwip())); }
+
+    // The size of a strip `largeur` twips wide.
+    QSize taille(double largeur) const { return QSize(pixels(largeur), pixels(HauteurBande)); }
+    // A QRect built from two points includes both corners. At 96 dots per inch, x1 = 0 and x2 =
+    // 150 give pixels 0 to 10, a width of 11. Each corner is rounded from its own position, so
+    // rounding errors do not add up from one box to the next.
+    QRect rectangle(const CaseProgression& k) const
+    {
+        return QRect(QPoint(pixels(k.x1), pixels(k.y1)), QPoint(pixels(k.x2), pixels(k.y2)));
+    }
 };
+
+// Whether a progress request is meant for the sheet; if so, `requête` makes it on the window
+// registered for the sheet. The answer is the same when there is no sheet: the request is then
+// dropped, and must never fall through to the panel.
+template <class Requête>
+bool PourLaFeuille(AfficheurProgression afficheur, FenêtresCalcul* feuille, const Requête& requête)
+{
+    if (afficheur != AfficheurProgression::Feuille) return false;
+    if (feuille != nullptr) requête(*feuille);
+    return true;
+}
 
 }  // namespace
 
@@ -81,69 +112,51 @@
 
 void FenetresCalculQt::ProgressionPrépare(AfficheurProgression afficheur, double largeur)
 {
-    // The return stands outside the null test on purpose: a request meant for the sheet is dropped
-    // when there is no sheet, and never falls through to the panel.
-    if (afficheur == AfficheurProgression::Feuille) {
-        if (m_feuille != nullptr) m_feuille->ProgressionPrépare(afficheur, largeur);
+    if (PourLaFeuille(afficheur, m_feuille, [&](FenêtresCalcul& f) { f.ProgressionPrépare(afficheur, largeur); }))
         return;
-    }
-    // The strip is 255 twips high, which gives 17 pixels at 96 dots per inch.
-    const ProgressionPanneau p{*m_calculs.Principale().Frame1};
-    PrépareBandeProgression(*p.panneau.PictureAide, QSize(p.pixels(largeur), p.pixels(255)),
-                            CouleurQt(m_calculs.Principale().Variables().CouleurInactive));
-    p.panneau.Label2->show();
+    const ProgressionPanneau p{m_calculs.Principale()};
+    PrépareBandeProgression(p.image(), p.taille(largeur), p.fond());
+    p.légende().show();
 }
 
 void FenetresCalculQt::ProgressionEfface(AfficheurProgression afficheur)
 {
-    if (afficheur == AfficheurProgression::Feuille) {
-        if (m_feuille != nullptr) m_feuille->ProgressionEfface(afficheur);
+    if (PourLaFeuille(afficheur, m_feuille, [&](FenêtresCalcul& f) { f.ProgressionEfface(afficheur); }))
         return;
-    }
     // Only the picture is cleared: the caption keeps its text and both stay as visible as they
     // were.
-    EffaceBandeProgression(*m_calculs.Principale().Frame1->PictureAide,
-                           CouleurQt(m_calculs.Principale().Variables().CouleurInactive));
+    const ProgressionPanneau p{m_calculs.Principale()};
+    EffaceBandeProgression(p.image(), p.fond());
 }
 
 void FenetresCalculQt::ProgressionCases(AfficheurProgression afficheur, const std::vector<CaseProgression>& cases)
 {
-    if (afficheur == AfficheurProgression::Feuille) {
-        if (m_feuille != nullptr) m_feuille->ProgressionCases(afficheur, cases);
+    if (PourLaFeuille(afficheur, m_feuille, [&](FenêtresCalcul& f) { f.ProgressionCases(afficheur, cases); }))
         return;
-    }
-    const ProgressionPanneau p{*m_calculs.Principale().Frame1};
+    const ProgressionPanneau p{m_calculs.Principale()};
     std::vector<QRect> rectangles;
     rectangles.reserve(cases.size());
-    // A QRect built from two points includes both corners. At 96 dots per inch, x1 = 0 and x2 =
-    // 150 give pixels 0 to 10, a width of 11. Each corner is rounded from its own position, so
-    // rounding errors do not add up from one box to the next.
-    for (const CaseProgression& k : cases)
-        rectangles.emplace_back(QPoint(p.pixels(k.x1), p.pixels(k.y1)), QPoint(p.pixels(k.x2), p.pixels(k.y2)));
-    CasesBandeProgression(*p.panneau.PictureAide, rectangles);
+    for (const CaseProgression& k : cases) rectangles.push_back(p.rectangle(k));
+    CasesBandeProgression(p.image(), rectangles);
 }
 
 void FenetresCalculQt::ProgressionLégende(AfficheurProgression afficheur, const std::string& texte)
 {
-    if (afficheur == AfficheurProgression::Feuille) {
-        if (m_feuille != nullptr) m_feuille->ProgressionLégende(afficheur, texte);
+    if (PourLaFeuille(afficheur, m_feuille, [&](FenêtresCalcul& f) { f.ProgressionLégende(afficheur, texte); }))
         return;
-    }
-    QLabel* légende = m_calculs.Principale().Frame1->Label2;
-    légende->setText(QString::fromStdString(texte));
-    légende->adjustSize();
+    QLabel& légende = ProgressionPanneau{m_calculs.Principale()}.légende();
+    légende.setText(QString::fromStdString(texte));
+    légende.adjustSize();
     // repaint() draws at once, whereas update() would wait for the event loop, which a running
     // calculation may not reach for some time.
-    légende->repaint();
+    légende.repaint();
 }
 
 void FenetresCalculQt::ProgressionCache(AfficheurProgression afficheur)
 {
-    if (afficheur == AfficheurProgression::Feuille) {
-        if (m_feuille != nullptr) m_feuille->ProgressionCache(afficheur);
+    if (PourLaFeuille(afficheur, m_feuille, [&](FenêtresCalcul& f) { f.ProgressionCache(afficheur); }))
         return;
-    }
-    PanneauWidget& panneau = *m_calculs.Principale().Frame1;
-    panneau.PictureAide->hide();
-    panneau.Label2->hide();
+    const ProgressionPanneau p{m_calculs.Principale()};
+    p.image().hide();
+    p.légende().hide();
 }
